The accumulating-publisher benchmark puts an item's 9 MiB either in its content or in its link. A feed can just as well send an enormous title, author or picture address, and each stored entry carries those into the list page too, yet nothing measures them. Extend the benchmark to cover these three fields, keeping /0 and /1 with the documents they serve today. The results should name the oversized field and show how much of it the list page still carries. The usage comment should also explain how to get a meaningful peak memory figure for one case.

The accumulating publisher is meant to show what a list page and the database file cost when a feed sends huge items. At present `fetch_document` takes a `bool in_link`, and the handler computes it as `state.range(0) == 1`. That allows exactly two shapes of document: the filler goes into the link, or it goes into `content:encoded`. The title is always "Post n", and there is no author or picture at all.

That leaves part of the list page unmeasured. `EntryWithFeed` also carries a title, an author and a thumbnail, and the refresh service has a separate size bound for each of them. If one of those bounds were lost, neither existing case would notice. The file would grow and the page would swell only for feeds that this benchmark never produces.

A boolean cannot express five places, so I replace it with an enum, `Bulk`, whose values are the benchmark's argument. Content stays 0 and Link stays 1, so the existing names /0 and /1 keep their meaning. Title, Author and Thumbnail become 2, 3 and 4. I considered a separate benchmark function per field, but the loop, the server and the counters would be identical in each, and the results are most useful side by side.

Beside the enum I want a small table, `kBulkFields`, indexed by the same number. Each row holds the name to print and a pointer to the matching member of `EntryWithFeed`. A pair of switch statements would do the same job with more code and two places to forget. The table's size also gives the upper end of `DenseRange`, so registration follows the table. The one obligation is that the rows stay in the order of the enum, and a comment says so.

The document for the first two cases should not change, because otherwise their figures would no longer be comparable with earlier runs. For the first item, where `n` is 0, the present lines with argument 0 give the title "Post 0", the link ending in "/0", the date 1 Jan 2026 and a paragraph of 9437184 letters "a". The new lines give exactly the same text for `Bulk::Content`. With argument 1, the link is still followed by a slash and the filler, and the paragraph is still "small".

Argument 2 shows the difference. Under the present lines it would compare unequal to 1 and silently produce the content document again. Under the new lines the same item gets the title "Post 0 " followed by 9437184 letters "a", a plain link and the paragraph "small". The number stays at the front of the title, so titles remain distinct even when only their beginning is kept.

The author and the picture need elements that the document does not have today. For the author I use the plain RSS `author` element, and for the picture an `enclosure` of type image/jpeg whose `url` is the item's own address plus the filler. Both are core RSS 2.0, so no further namespace has to be declared. They are written only in their own case, which is what keeps the other documents unchanged. Putting an `img` into the content instead would make the content huge as well, and the case would then measure two fields at once.

The size of a fetch needs a thought. Three items of 9 MiB make 27 MiB plus a little markup, which is below the HTTP client's default cap of 32 MiB on a decoded body, and moving the filler to another element does not change that. An attribute value of 9 MiB is less usual than element text of that size. I expect the feed parser to accept it, since a link of that length is already expected to pass, but this still has to be checked on the first run.

File size and page size alone do not say whether the filler reached the intended field. A small page could mean that the bound works, or that the parser never read the element. I therefore report one more counter, `kept_kB`, the longest value of the chosen field on the first list page. Given the service's bounds, it should be about 131 for content, 4 for a title and 16 for an author. A link or thumbnail over its bound is left out whole, so 0 is the expected value there. For the thumbnail, 0 cannot tell an omitted picture from an unread one, so that case mainly guards against a picture address being stored in full.

`longest_kept` lists the page a second time instead of extending `list_page`. `list_page` is timed, and its `Page` result holds only numbers, so keeping the entries alive there would disturb what it measures. I call the helper after `getrusage`, so the extra listing does not raise the peak reported for the same case. If the listing fails, it reports the error through `SkipWithError`, as the other steps do.

Peak memory becomes more misleading with five cases than with two. `ru_maxrss` is the high-water mark of the whole process, so a case that runs after a hungrier one reports the earlier case's peak. Resetting it portably is not possible with `getrusage`. Running a single case through the benchmark library's own filter is simple and needs no code, so the usage comment explains that and shows the command.

There is no pass or fail threshold here, so the thing to verify is the output. /0 and /1 should show the same file and page sizes as before, now with a label and the extra counter. /2 and /3 should show a `kept_kB` that is above zero and far below 9437, which proves both that the element was read and that it was cut. /4 should show 0 and a small page. The whole program will take longer, because three more cases each perform 17 fetches; the filter helps there as well.

@@ -1,17 +1,25 @@
 // What a list page costs when entries are large. The accumulating publisher: a feed whose every
 // fetch brings three new items of 9 MiB each, 17 fetches in a row, the 9 MiB in each item's
-// content (/0) or in its link (/1); reports the database file's size afterwards, and the bytes and
-// time of the list page the window asks for first (list_entries with a limit of 50, answered as
-// JSON text). Saved copies: 50 entries with a saved article of 1 MB each, the bytes and time of
+// content (/0), link (/1), title (/2), author (/3) or picture address (/4); reports the database
+// file's size afterwards, the bytes and time of the list page the window asks for first
+// (list_entries with a limit of 50, answered as JSON text), and the longest value of the oversized
+// field on that page (kept_kB). Saved copies: 50 entries with a saved article of 1 MB each, the bytes and time of
 // their list page, and the time the reader waits for one copy (get_entry_content).
 //
 //   build/bench/entry_bound_bench
+//
+// peak_rss_MB is the high-water mark of the whole process, so a case that runs after others may
+// show theirs. For the peak of one case, run it alone:
+//
+//   build/bench/entry_bound_bench --benchmark_filter='BM_AccumulatingPublisher/2/'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands/entries.h"
@@ -32,9 +40,26 @@
 constexpr int kItemsPerFetch = 3;
 constexpr std::size_t kItemBytes = 9u << 20;
 
-// The document of one fetch: that fetch's three new items, each with kItemBytes of content or of
-// link.
-std::string fetch_document(int fetch, bool in_link) {
+// The field of an item that carries its kItemBytes; the value is the benchmark's argument.
+enum class Bulk { Content = 0, Link = 1, Title = 2, Author = 3, Thumbnail = 4 };
+
+// What each case is called in the results, and where a listed entry holds the field. In the order
+// of Bulk.
+struct BulkField {
+  const char* name;
+  std::optional<std::string> commands::EntryWithFeed::*value;
+};
+constexpr BulkField kBulkFields[] = {
+    {"content", &commands::EntryWithFeed::content},
+    {"link", &commands::EntryWithFeed::url},
+    {"title", &commands::EntryWithFeed::title},
+    {"author", &commands::EntryWithFeed::author},
+    {"thumbnail", &commands::EntryWithFeed::thumbnail},
+};
+
+// The document of one fetch: that fetch's three new items, each with kItemBytes in the field
+// that where names. Only the author and thumbnail cases have an author or a picture at all.
+std::string fetch_document(int fetch, Bulk where) {
   std::string doc =
       "<?xml version=\"1.0\"?><rss version=\"2.0\" "
       "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">"
@@ -42,9 +67,14 @@
   for (int i = 0; i < kItemsPerFetch; ++i) {
     const int n = fetch * kItemsPerFetch + i;
     const std::string bulk(kItemBytes, static_cast<char>('a' + n % 26));
-    doc += "<item><title>Post " + std::to_string(n) + "</title><link>https://big.test/" + std::to_string(n) +
-           (in_link ? "/" + bulk : "") + "</link><pubDate>" + std::to_string(1 + n % 28) +
-           " Jan 2026 10:00:00 GMT</pubDate><content:encoded><![CDATA[<p>" + (in_link ? "small" : bulk) +
+    const std::string address = "https://big.test/" + std::to_string(n);
+    doc += "<item><title>Post " + std::to_string(n) + (where == Bulk::Title ? " " + bulk : "") +
+           "</title><link>" + address + (where == Bulk::Link ? "/" + bulk : "") + "</link><pubDate>" +
+           std::to_string(1 + n % 28) + " Jan 2026 10:00:00 GMT</pubDate>";
+    if (where == Bulk::Author) doc += "<author>Writer " + bulk + "</author>";
+    if (where == Bulk::Thumbnail)
+      doc += "<enclosure url=\"" + address + "/" + bulk + "\" length=\"0\" type=\"image/jpeg\"/>";
+    doc += "<content:encoded><![CDATA[<p>" + (where == Bulk::Content ? bulk : "small") +
            "</p>]]></content:encoded></item>";
   }
   return doc + "</channel></rss>";
@@ -71,6 +101,22 @@
           answer.size()};
 }
 
+// The longest value of the field on the first list page, in bytes: what is left of kItemBytes, 0
+// when no entry there has the field.
+std::size_t longest_kept(benchmark::State& state, store::DbState& db, const BulkField& field) {
+  std::size_t longest = 0;
+  auto listed = commands::list_entries(db, commands::EntryFilter{.limit = 50});
+  if (!listed) {
+    state.SkipWithError(listed.error().c_str());
+    return longest;
+  }
+  for (const auto& e : *listed) {
+    const auto& value = e.*field.value;
+    if (value) longest = std::max(longest, value->size());
+  }
+  return longest;
+}
+
 void count_page(benchmark::State& state, const Page& page, double ms) {
   state.counters["list_entries"] = static_cast<double>(page.entries);
   state.counters["list_MB"] = static_cast<double>(page.bytes) / 1e6;
@@ -84,13 +130,16 @@
 }
 
 void BM_AccumulatingPublisher(benchmark::State& state) {
+  const auto where = static_cast<Bulk>(state.range(0));
+  const BulkField& field = kBulkFields[state.range(0)];
+  state.SetLabel(field.name);
   auto settings = services::default_service_settings();
   settings.client_options.proxies = http::ProxySettings{};
   services::set_service_settings(settings);
   test::LoopbackServer server;
   std::atomic<int> fetch{0};
   server.on_get("/feed", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(fetch_document(fetch++, state.range(0) == 1), "application/rss+xml");
+    res.set_content(fetch_document(fetch++, where), "application/rss+xml");
   });
 
   for (auto _ : state) {
@@ -113,11 +162,12 @@
     getrusage(RUSAGE_SELF, &ru);
     state.counters["file_MB"] = static_cast<double>(size_or_zero(path) + size_or_zero(path + "-wal")) / 1e6;
     state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1e3;
+    // Lists the page again, so it comes after the peak is read.
+    state.counters["kept_kB"] = static_cast<double>(longest_kept(state, *db, field)) / 1e3;
   }
 }
 BENCHMARK(BM_AccumulatingPublisher)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<int>(std::size(kBulkFields)) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
